The helpers that read the endurance test's result file back can give a wrong answer without any sign of it. If the Python script fails, its missing or partial output is taken as the file's content, so a check that expects no new lines passes although nothing was read. A result file that has become shorter also counts as having no new lines, and a very long result line arrives as several entries. A failed read and a shortened file should fail the test with a clear message, and a long line should stay one entry. A result file that does not exist yet must still read as empty.

The result lines reach the tests through `ResultLines`, which runs a small Python script with `popen` and collects what it prints. `NewLines` calls it for the form's result file and returns the part that an earlier call has not returned yet. The checks compare that list with expected texts, so they are only as good as the reading beneath them. Three situations in these two helpers produce a plausible but wrong list.

The first is a script that fails. `ResultLines` calls `pclose(pipe)` and drops the returned status, and when `popen` returns a null pointer it hands back the empty list without comment. A missing interpreter does not even show up as a null pointer: `popen` starts a shell, the shell fails to find `python3`, and the only trace is the status of `pclose`. The caller then gets an empty list, which is also the correct answer for a result file that does not exist. A comparison with `Lines{}` passes in both cases, so it proves nothing when the reading is broken.

The script can also stop halfway. It cuts the stamps with `l.index('  ')`, which raises an exception for a line without two blanks in a row. Take a file with the lines `stamps  short` and `no stamps`. The present code returns a list with the single entry `short` and reports nothing, although the second line was never delivered. With the status checked, the same file still gives `short`, but the test fails with a message that names the file and the status.

The second situation is the fixed buffer. `fgets` delivers at most 1023 characters per call from a buffer of 1024, and the present loop makes each delivery an entry of its own. A result text of 3000 characters therefore becomes three entries of 1023, 1023 and 954 characters. The existing comment admits this, but it is a property of the reader and not of the file. I collect the pieces in `line` and store an entry only when the newline has arrived, so the same text comes back as one entry of 3000 characters. A larger buffer would only move the limit, whereas collecting removes it.

The loop needs two small precautions. `line.back()` must not be called on an empty string, which could happen if a piece began with a zero byte, so the emptiness check stays in front of it. Output that ends without a newline must not get lost either, because the present code would return it. The rest is therefore appended after the loop if there is any. Python's `print` always ends with a newline, so this matters mainly when the script is interrupted.

The third situation is in `NewLines`. The `std::min(seen, all.size())` keeps the iterator valid when the file holds fewer lines than before, but it also hides that fact. If one line has been read and the file then disappears, `seen` is 1 and `all.size()` is 0, so the present code returns an empty list and sets `seen` to 0. The helper assumes that the file only grows, and `TestResults` describes its lines as appended to the file. A shorter file is therefore a fault that should be reported. With an explicit comparison the iterator stays valid without the minimum, and the message gives both counts.

I report with `ADD_FAILURE` and `EXPECT_EQ` and do not throw. Both helpers return a value, so the fatal assertions of the test library cannot be used in them, and an exception would hide the comparison in the test that follows. A non-fatal failure shows the cause first and then lets the caller's own comparison run. When a script failure also leaves fewer lines than before, two messages appear, which I accept because both are true.

A missing result file has to stay a normal case. The script checks `os.path.exists` itself, prints nothing and ends with status 0, so the new check does not affect it. This distinction is the reason for using the exit status and not, for example, treating every empty list as suspicious. A test may rightly ask for new lines before anything has been written.

The existing cases should not notice the difference. They compare whole lists of lines, and a line that stopped the script in the middle of the file would already have cost them the lines after it. What I still have to check is that the result file never ends with a line without the double blank, because that would now be reported. It probably does not, since later reads would then have stopped at the same place.

The helpers deserve cases of their own, since a fault in them weakens the checks built on them. One case should pin down the missing file, the text of 3000 characters followed by a short line, and the line without stamps. Another should write one result line, read it, delete the file and expect a report from the next read. `CapturedFailures` from the window test harness suits this, because it collects the failures a body reports instead of letting them fail the test. The input files can be written with `std::ofstream`, which needs the `<fstream>` header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -230,23 +231,35 @@
 std::vector<std::string> ResultLines(const std::string& file) {
   // Everything up to and including the first two blanks in a row is cut off as stamps. A third
   // blank belongs to the text, which is why the detection lines are expected to start with " 50
-  // frames". A file that does not exist prints nothing and gives an empty list.
+  // frames". A file that does not exist prints nothing and gives an empty list. A script that
+  // fails, such as on a line without two blanks in a row, fails the test, because its output
+  // would otherwise pass for the whole file.
   const std::string command =
       "python3 -c \"import sys,os\nif os.path.exists(sys.argv[1]):\n"
       "  for raw in open(sys.argv[1], encoding='latin-1'):\n"
       "    l=raw.rstrip('\\r\\n')\n    print(l[l.index('  ')+2:])\" '" + file + "'";
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no process to read " << file;
+    return lines;
+  }
   char buffer[1024];
-  // fgets fills at most 1023 characters at a time, so a longer result line would arrive as two
-  // entries. The line end is removed here because the expected texts are written without it.
+  std::string line;
+  // fgets fills at most 1023 characters at a time, so the pieces of a longer result line are
+  // collected until its line end arrives. The line end is removed here because the expected texts
+  // are written without it.
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line += buffer;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
     lines.push_back(line);
-  }
-  pclose(pipe);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  // A missing python3 shows up here too: popen itself only starts the shell.
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "the script reading " << file << " failed";
   return lines;
 }
 
@@ -272,10 +285,16 @@
   }
   // The lines written since the last call.
   std::vector<std::string> NewLines() {
-    std::vector<std::string> all = ResultLines(form->Results().ResultFile());
-    // The whole file is read each time and the lines already seen are skipped. The minimum keeps
-    // the start iterator within the list if the file has become shorter or cannot be read.
-    std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
+    const std::string file = form->Results().ResultFile();
+    std::vector<std::string> all = ResultLines(file);
+    // The whole file is read each time and the lines already seen are skipped. Lines are only ever
+    // appended, so a file that has become shorter is a fault and not "nothing new".
+    if (all.size() < seen) {
+      ADD_FAILURE() << file << " has " << all.size() << " lines after " << seen << " were read before";
+      seen = all.size();
+      return {};
+    }
+    std::vector<std::string> fresh(all.begin() + static_cast<long>(seen), all.end());
     seen = all.size();
     return fresh;
   }
@@ -359,6 +378,26 @@
   EXPECT_EQ(NewLines(), (Lines{"Error: recording ended unexpected, timeout?", "Error: start recording failed, timeout?"}));
 }
 
+TEST_F(TestResultsTest, ReadingBackKeepsLongLinesWholeAndReportsAFailedScript) {
+  const std::string file = (dataFolder / "lines.txt").string();
+  // A file not written yet is no failure.
+  EXPECT_EQ(ResultLines(file), Lines{});
+  // Longer than the reader's buffer, and still one entry.
+  const std::string text(3000, 'x');
+  std::ofstream(file) << "stamps  " << text << "\nstamps  short\n";
+  EXPECT_EQ(ResultLines(file), (Lines{text, "short"}));
+  // The second line has no two blanks in a row, so the script stops there.
+  std::ofstream(file) << "stamps  short\nno stamps\n";
+  EXPECT_EQ(CapturedFailures([&] { ResultLines(file); }).size(), 1u);
+}
+
+TEST_F(TestResultsTest, AResultFileThatLostLinesIsReported) {
+  form->Results().writeTestCycleResults(7);
+  EXPECT_EQ(NewLines(), Lines{"Error: recording ended unexpected, timeout?"});
+  std::filesystem::remove(form->Results().ResultFile());
+  EXPECT_EQ(CapturedFailures([&] { NewLines(); }).size(), 1u);
+}
+
 TEST_F(TestResultsTest, SwitchingTheDetectionOffWritesItsLine) {
   // Set before the detection goes on: the 5 in the final line shows that switching on keeps the
   // count. Switching on writes nothing, switching off writes the summary.
